While a profile save or password change waits for the main window, the account settings window only shows its busy state, however long the wait lasts. Tell the user periodically that the request is still pending, so a slow main window does not look like a frozen dialog.

Both coroutines set their part of the form busy and then await `exchange()`, which awaits `core::requestFromMainWindow`. Nothing in `exchange()` speaks to the user before that call ends. The account settings relay is documented as waiting for its answer without a time limit, so a busy main window leaves the dialog in the same state indefinitely, with no sign that the request is still alive.

One alternative is to give the `RelayRequest` a time limit. I decide against it because the main window may still complete the work after the dialog has given up. The user would then read a failure for a password that has in fact changed. A notice that leaves the exchange running carries no such risk. I put it in `exchange()` because both requests pass through there, and each coroutine hands over `this` as the widget the toast belongs to. The timer repeats rather than firing once, since an info toast disappears after a few seconds and the wait has no upper bound.

Lifetime is the part that needs care. The `QTimer` is a local of the `exchange()` coroutine, so it is destroyed when that coroutine finishes, whether with an answer or with a caught `ApiRequestError`, and before the caller shows its result. The view can be destroyed during the wait, which is why the callers check `self` afterwards. Using the view as the context object of the connection means Qt drops the connection with the view, so the lambda never runs with a dangling `anchor`.

With an answer after 40 seconds, the present code shows no toast until the result. With a 15-second interval, the notice appears at about 15 and 30 seconds, and then the result follows. An answer after 2 seconds produces no notice in either case. A test should pin down that a quick answer shows only its result toast, that a pending request shows the notice after the interval, and that destroying the view during the wait is harmless.

@@ -20,7 +20,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -38,11 +41,21 @@
     std::optional<QString> failure;
 };
 
+// How often a request that is still waiting for the main window says so.
+constexpr std::chrono::milliseconds kPendingNoticeInterval{15'000};
+
 // Turns one relay call into an Exchange, so callers need no try block. An ApiRequestError becomes
 // its message. Otherwise relayFailure looks at the answer and decides whether it counts as failed,
 // using the given fallback text. Other exception types are not caught here.
-QCoro::Task<Exchange> exchange(core::WindowContext& context, core::RelayRequest request) {
+// The relay may wait without a limit, so a toast in anchor's window repeats until it ends.
+QCoro::Task<Exchange> exchange(core::WindowContext& context, core::RelayRequest request,
+                               QWidget* anchor) {
     Exchange outcome;
+    // With anchor as the context object, the notices stop when the view is destroyed.
+    QTimer pendingNotice;
+    QObject::connect(&pendingNotice, &QTimer::timeout, anchor,
+                     [anchor] { ui::toastInfo(anchor, u"主窗口仍在处理，请稍候"_s); });
+    pendingNotice.start(kPendingNoticeInterval);
     try {
         auto awaited = co_await core::requestFromMainWindow(context, std::move(request));
         outcome.result = std::move(awaited);
@@ -150,7 +163,8 @@
     // only if this guard still points at the view.
     const QPointer<AccountSettingsWindowView> self(this);
     form_->setProfileBusy(true);
-    const Exchange outcome = co_await exchange(context_, relay::profileRequest(name, avatar));
+    const Exchange outcome =
+        co_await exchange(context_, relay::profileRequest(name, avatar), this);
     if (!self) {
         co_return;
     }
@@ -174,7 +188,7 @@
     const QPointer<AccountSettingsWindowView> self(this);
     form_->setPasswordBusy(true);
     const Exchange outcome =
-        co_await exchange(context_, relay::passwordRequest(oldPassword, newPassword));
+        co_await exchange(context_, relay::passwordRequest(oldPassword, newPassword), this);
     if (!self) {
         co_return;
     }
